UnInitialize can wait without end before it even begins to stop the library. It waits for a stop already running on another thread, or for notification threads that are inside a class-lock section. An application that is shutting down then hangs and cannot tell why. Let whoever runs the program set a limit in milliseconds for that wait through the environment variable KU_STOP_WAIT_MS. When the limit runs out, UnInitialize should return without stopping anything, say on standard error what it was waiting for, and leave a later call able to stop. Without the variable, waiting stays as it is.

A stop takes its turn in the StopGate constructor, and UnInitialize enters its class-lock section only when the gate is held. The constructor has two waits on gGate.cv, one for a stop on a notification thread and one for a stop on a Java thread. Both use the plain wait with a predicate, so neither has any end other than the predicate becoming true.

The Java-thread wait is the more exposed one. Its predicate needs held to be false, shared to be 0 and waitingNotices to be 0. A first stop keeps held true for its whole section, and the library's stop waits for running notifications, which probably run listener code of the application. If one listener blocks, the first stop stays where it is, and so does each later call of UnInitialize from another Java thread, for instance one made from a shutdown hook.

The notification-thread wait needs only shared to be 0, but that can also take long. A notification thread counted in shared is inside a class-lock section, so it may be waiting for the class lock while a Java thread holds it. I want the same limit on both waits, because the person who sets it thinks of UnInitialize and not of the kind of thread that calls it.

The limit has to be optional, since an application may rely on UnInitialize having waited for the other stop before it returns. The Java method returns nothing and takes no argument here, and a new native method would need a declaration on the Java side. An environment variable needs neither, so KU_STOP_WAIT_MS carries the limit. When it is unset, WaitAtGate calls the same cv.wait with the same predicate as today.

I read the variable once, as a const member of Gate. The Gate object is made at load and never destroyed, so the limit stays valid for threads that still wait while the static destructors run. Reading it at each stop would also work, but a value that changes between two stops has no use here, and a const member can be read without holding the mutex.

The text is parsed strictly. StopWaitLimit wants a digit first, because strtoul by itself accepts leading blanks and a minus sign. It also wants the number to reach the end of the text and to be at most UINT32_MAX. A text that fails any of these gives zero, which means no limit. So "2000" gives 2000 ms, while "2s", "-5" and an empty text leave the wait unlimited. The upper bound also keeps the deadline far from overflowing the clock.

Zero needs a decision of its own. It could mean that a stop never waits, but then a stop that meets a notification thread for a moment would fail at once, which is hardly what anyone wants from a shutdown. I let 0 mean no limit, the same as an unset variable, and the comment at the top says so.

The delicate part is what a stop leaves behind when it gives up. It has already raised stops, and while stops is above 0 the class-lock entry points called on notification threads are turned away with code 2. If the count stayed raised, they would be refused from then on, and a later stop on a notification thread would take it for a stop under way and return at once. So the branch for an expired wait lowers stops again, and the notification branch lowers waitingNotices whether its wait succeeded or not.

I also checked whether giving up has to wake anybody. The predicates do not test stops, so lowering it frees no waiter. Lowering waitingNotices could matter to a Java-thread stop, but a notification stop gives up only while shared is not 0, and that keeps the Java-thread stop waiting too. Whatever ends that condition has to notify the waiters already today, so I add no notify_all and explain this in a comment.

Neither held nor tHoldsStop is set when the wait expires. UnInitialize already returns when gate.held is false, before it takes the class lock, so the early return serves the new case without a new branch. Only the remark beside it becomes too narrow, since it names another stop as the sole cause. I replace it with a comment that covers both causes.

A silent return would be hard to diagnose, because UnInitialize has no result and the library goes on running. A Java exception would be a new kind of outcome for callers who expect none. One line on standard error suits an option that an operator sets. It tells the two causes apart: another stop under way, or notification threads inside a class-lock section, with their number. I copy these facts while the mutex is held and print after unlocking, so that a slow error stream does not block the gate.

Take KU_STOP_WAIT_MS=2000, a first stop that holds the gate, and a second call on another Java thread. Today the second call sleeps until held becomes false, however long that takes. With the limit, wait_for returns false after about 2000 ms, stops goes from 2 back to 1, and the line reads "KU_STOP_WAIT_MS: UnInitialize gave up after 2000 ms, another stop is under way". If the first stop finishes after 300 ms instead, the second takes the gate as it does now and prints nothing.

The limit covers only the wait for the gate. Once a stop holds it, the class lock and the library's own stop take as long as they take, because breaking off in the middle would leave the state half torn down. The comment at the top says this plainly, so nobody reads the variable as a bound on the whole call. In the example above the first stop therefore still hangs on its blocked listener, and only the second thread gets free.

A test should run with a small limit in the environment and keep a listener blocked while one thread stops. A second UnInitialize must then return near the limit and write one line. After the listener is released and the first stop ends, a fresh start and stop must work, which shows that the counts are balanced. A second case should have a stop give up on a notification thread inside a class-lock section, and then check that class-lock calls on notification threads are accepted again. A run without the variable should show the second stop still waiting for the first.

@@ -1,7 +1,18 @@
 // Start and stop of the camera library, and the process-wide state.
+//
+// KU_STOP_WAIT_MS in the environment, read once at load, limits how long
+// UnInitialize waits for its turn: for another stop, and for notification
+// threads inside a class-lock section. It is a whole number of milliseconds
+// up to 4294967295; unset, 0 or any other text means no limit. A stop whose
+// wait runs out gives up: it stops nothing, says so in one line on the
+// standard error stream, and UnInitialize may be called again. The limit
+// does not cover the stop itself once it has its turn.
 #include "KuBridge.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 
 extern "C" {
 
@@ -21,6 +32,18 @@
 std::mutex gCallbacksListLock;
 
 namespace {
+
+// The limit KU_STOP_WAIT_MS sets; zero when there is none. The first
+// character is tested because strtoul takes blanks and a sign too.
+std::chrono::milliseconds StopWaitLimit() {
+    const std::chrono::milliseconds none = std::chrono::milliseconds::zero();
+    const char *text = std::getenv("KU_STOP_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return none;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return none;
+    return std::chrono::milliseconds(value);
+}
 
 // The stop gate: stops holding or waiting for it, and notification threads
 // inside a class-lock section. Made once and never destroyed: threads may
@@ -33,10 +56,39 @@
     uint32_t waitingNotices = 0; // of those, stops on notification threads still waiting
     bool held = false;           // a stop holds it
     uint32_t shared = 0;         // notification threads passed through it
+    const std::chrono::milliseconds limit = StopWaitLimit(); // of a stop's wait, zero: none
 };
 Gate &gGate = *new Gate;
 thread_local uint32_t tNotificationDepth = 0;
 thread_local bool tHoldsStop = false;
+
+// Waits at the gate (its mutex held through `lock`) until `ready` answers
+// true; false when the limit ran out first.
+template <typename Ready>
+bool WaitAtGate(std::unique_lock<std::mutex> &lock, Ready ready) {
+    if (gGate.limit == std::chrono::milliseconds::zero()) {
+        gGate.cv.wait(lock, ready);
+        return true;
+    }
+    return gGate.cv.wait_for(lock, gGate.limit, ready);
+}
+
+// Says that a stop gave up and what it was waiting for: UnInitialize has no
+// result to tell it with. Called without the gate's mutex.
+void ReportStopGivenUp(bool otherStop, uint32_t inside) {
+    long long waited = static_cast<long long>(gGate.limit.count());
+    if (otherStop) {
+        std::fprintf(stderr,
+                     "KU_STOP_WAIT_MS: UnInitialize gave up after %lld ms, "
+                     "another stop is under way\n",
+                     waited);
+    } else {
+        std::fprintf(stderr,
+                     "KU_STOP_WAIT_MS: UnInitialize gave up after %lld ms, "
+                     "notification threads inside a class-lock section: %u\n",
+                     waited, inside);
+    }
+}
 
 struct PoolReleaseAtUnload {
     ~PoolReleaseAtUnload() {
@@ -74,6 +126,7 @@
 StopGate::StopGate() {
     if (tHoldsStop) return; // a stop on this thread already: nothing to do twice
     std::unique_lock<std::mutex> lock(gGate.mu);
+    bool ready = false;
     if (OnNotificationThread()) {
         // A stop under way (holding the gate or waiting for it) waits for
         // this thread's notification to end: this one must not wait for it.
@@ -84,11 +137,25 @@
         // stop would otherwise wait for while they hold the gate.
         ++gGate.stops;
         ++gGate.waitingNotices;
-        gGate.cv.wait(lock, [] { return gGate.shared == 0; });
+        ready = WaitAtGate(lock, [] { return gGate.shared == 0; });
         --gGate.waitingNotices;
     } else {
         ++gGate.stops;
-        gGate.cv.wait(lock, [] { return !gGate.held && gGate.shared == 0 && gGate.waitingNotices == 0; });
+        ready = WaitAtGate(lock, [] {
+            return !gGate.held && gGate.shared == 0 && gGate.waitingNotices == 0;
+        });
+    }
+    if (!ready) {
+        // The limit ran out. The gate is left as if this stop had not come,
+        // so that notification threads pass again unless another stop is
+        // there. Nobody needs waking: what kept this stop out keeps the
+        // other waiting stops out too, and its end wakes them.
+        --gGate.stops;
+        bool otherStop = gGate.held || gGate.waitingNotices > 0;
+        uint32_t inside = gGate.shared;
+        lock.unlock();
+        ReportStopGivenUp(otherStop, inside);
+        return;
     }
     gGate.held = true;
     held = true;
@@ -138,7 +205,9 @@
         // class lock while the library waits for it to finish is turned
         // away instead of waiting for ever.
         ku::StopGate gate;
-        if (!gate.held) return; // another stop is under way
+        // Not held: another stop is under way, or the wait for the gate ran
+        // out. Nothing has been touched yet, so a later call can stop.
+        if (!gate.held) return;
         ku::MonitorScope classLock(env, peer);
         if (gCBRegistered) {
             KuLinkCallbackUnRegister(InternalLinkCB, kuLinkPlugged);
